The mini map's marks are only tested on the default screen, and its conversions between map points and pixels only on two other screens, one of them in a single direction. An error in scaling or centring could therefore go unnoticed on a screen size people use. Please have the mini map's geometry, both conversions, the Go To circle, the place dots and a click on a place tested at 800 x 600, 1024 x 768, 1280 x 1024, 1600 x 1200 and 1920 x 1080. On the wide screen, also check that the side margins stay clean when places are marked. Keep the existing expectations.

The mini map has to do one thing correctly on any screen: a place's map coordinates become a pixel, the circle or dot is drawn at that pixel, and a click on that pixel leads back to the same place. The tests cover this chain only in fragments. Each fragment uses one screen size, and no size has the whole chain.

The typing test and the mark test both call Start() without arguments, so they probably run on the 800 x 600 default. There the scale is a plain factor of eight, as the click test's comment shows when it says that pixel (13, 45) is the map point (104, 400). A factor of eight is the kindest case for integer arithmetic, because multiplying back loses nothing beyond the first truncation. A mistake in the order of multiplication and division could pass at that size and fail at others.

The two other sizes are handled by separate tests. The 1920 x 1080 test checks MapRect, both conversions and a click, but never looks at a mark. The 1280 x 1024 test checks MapRect and MiniMapPixel, but not MapPoint, and it does not click. Neither 1024 x 768 nor 1600 x 1200 has conversion checks in these tests.

I want one table of screens that every mini map check runs through. Each row holds the view's size, the rectangle the region is drawn in, the pixel of the map point (428, 1480), and the map point that this pixel converts back to. That point is a good probe because the wide test already names it as place 23, and because its x coordinate does not divide evenly at most of these sizes.

The expected values follow from the arithmetic in the present comments. At 1280 x 1024 the view is 614 x 1024, and the present test expects the pixel (85, 307). Converting back gives 85 x 3072 / 614 = 425 and 307 x 4800 / 1024 + 40 = 1479. Today nothing checks that second half, so a wrong MapPoint at that size would go unnoticed. With the table, the same screen expects (425, 1479) from MapPoint as well.

At 1024 x 768 the view is 491 x 768. The forward result is 428 x 491 / 3072 = 68 and 1440 x 768 / 4800 = 230, and the way back gives (425, 1477). At 1600 x 1200 the scale is exactly four, so (107, 360) returns to (428, 1480) without loss. I keep that row because it shows that the rounding in the others comes from the scale and not from a constant offset.

One sample point does not separate a wrong offset from a wrong scale very clearly, so I also check the region's corner. The map point (0, 40) must land on the top-left of MapRect, and that pixel must convert back to (0, 40). On the wide screen this corner is (115, 0), so forgetting the margin in either direction fails at once.

Fixed values pin down one place, while the tables hold at least 24 of them. A second check therefore goes over every place, requires its pixel to lie inside the drawn rectangle, and bounds the distance to the converted-back point. Both conversions truncate, so the result is never beyond the place and falls short of it by less than one pixel's worth of map units plus one. The integer bound is 3072 / width + 1 across and 4800 / height + 1 down. For the 691-pixel width on the wide screen that is 5 map units.

I considered adding these sizes to HomeLayout, which already has rows for two screens. Its rows also carry the tabs, the close button, the explore icon and a title font size. I would have to work out values for controls that have nothing to do with this question, and the font rule cannot be settled from two samples. Crossing the tab cases of the mini map click with the screens is no better, because the choice of whether to stay within the found set does not depend on geometry.

The window has to be shown before the canvas is read at these sizes. Qt holds back resize events for a hidden widget, and the present wide test also shows the window before it reads pixels. A redraw may then be needed after the canvas has taken its final size, so the start-up helper calls ClearMarks once more after show(). That way the background colour the typing test remembers is the one that erasing restores.

The typing test keeps its existing checks and gains one transition. Typing place05 and then replacing it with place23 must move the circle: HighlightedPlace becomes 23, the pixel of place 23 is LightYellow, and the pixel of place 5 has its background colour again. The present sequence only goes from a match to no match, so it would miss a circle left behind when one match directly replaces another.

The mark test keeps its order of ticking, entering and leaving the Go To box. After GoToComboEnter it currently looks only at place 11, although it has just checked dots at 0, 11 and 23. I make the second look cover the same three places, so that a partly cleared map fails too. I do not demand the exact background colour there, since the present check only promises that the dot's colour is gone.

The wide test keeps what is particular to it, namely the margins beside the region. Its MapRect check and columns 50 and 870 stay, and columns 0 and 920 at the top, middle and bottom rows join them. I repeat the look after all places are marked and again after ClearMarks, because drawing and redrawing are the steps that could spill over. Its conversion and click expectations move into the table unchanged, as do those of the 1280 x 1024 test: a view size of 614 x 1024 together with a MapRect of (0, 0, 614, 1024) says the same as comparing MapRect with rect().

The click itself becomes one check per screen: pressing on the expected pixel must set ExplorePlace to 23 and ExploreMode to 0, leave ExploreWithinSet false and show the explore window. Finally, the tab-dependent click test relies on a comment for the meaning of pixel (13, 45), so I let MapPoint confirm (104, 400) there. If the conversion breaks, that failure then points to the geometry rather than to the found-set decision.

@@ -4,8 +4,10 @@
  * checks shared program state such as ExplorePlace, ExploreMode, ExploreWithinSet and
  * QuitRequested. Parameterised suites cover the layout at two screen sizes, which Go To texts
  * match a place or beep, and how the current tab and the found-set generations decide whether a
- * mini map click explores within the found set. Mini map checks read canvas pixels at the point
- * MiniMapPixel gives for a place, so they depend on that conversion matching the drawing.
+ * mini map click explores within the found set. The mini map's own suite runs on five screens. It
+ * compares the conversions between map points and pixels with fixed values, then reads the marks
+ * as canvas pixels at the point MiniMapPixel gives for a place, so the mark checks depend on that
+ * conversion matching the drawing.
  */
 #include "data/FoundSet.h"
 #include "data/PlaceQueries.h"
@@ -64,12 +66,9 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    QColor MiniMapColourAt(int place)
-    {
-        // Converts the place's map coordinates with the window's own conversion and reads that
-        // pixel from the canvas.
-        return ATHomeWin->MiniMap()->Canvas().pixelColor(ATHomeWin->MiniMapPixel(PlaceAt(place).X, PlaceAt(place).Y));
-    }
+    // The place's map coordinates through the window's own conversion.
+    QPoint PlacePixel(int place) { return ATHomeWin->MiniMapPixel(PlaceAt(place).X, PlaceAt(place).Y); }
+    QColor MiniMapColourAt(int place) { return ATHomeWin->MiniMap()->Canvas().pixelColor(PlacePixel(place)); }
     // The tests below check the highlight straight after this call, so they rely on the text
     // change being handled at once, without running the event loop.
     void Type(const char* text) { ATHomeWin->GoTo()->Edit()->setText(text); }
@@ -110,6 +109,76 @@
     ::testing::Values(LayoutCase{800, 600, {356, 0, 384, 600}, {12, 64, 335, 460}, {740, 0, 60, 0}, {12, 552, 68, 36}, 21},
                       LayoutCase{1024, 768, {455, 0, 491, 768}, {15, 81, 425, 588}, {946, 0, 78, 0}, {15, 720, 68, 36}, 27}));
 
+// The mini map on one screen: the size of its view, the rectangle the region is drawn in, the
+// pixel of the map point (428, 1480), where place 23 lies, and the map point that pixel gives back.
+struct ScreenCase {
+    const char* name;
+    int W, H;
+    QSize view;
+    QRect mapRect;
+    QPoint pixel, back;
+};
+
+class MiniMapOnScreen : public HomeWindowTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Shows the window, so that the canvas has its final size, and then draws the background
+    // afresh: the colours read before a mark are the ones that erasing it restores.
+    void StartShown()
+    {
+        Start(GetParam().W, GetParam().H);
+        ATHomeWin->show();
+        ATHomeWin->ClearMarks();
+    }
+};
+
+// With the region drawn at (left, 0) in w x h pixels, the pixel is
+// (left + 428 x w / 3072, 1440 x h / 4800), and the way back is
+// ((x - left) x 3072 / w, y x 4800 / h + 40). Every division truncates.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MiniMapOnScreen,
+    ::testing::Values(
+        ScreenCase{"Screen800x600", 800, 600, {384, 600}, {0, 0, 384, 600}, {53, 180}, {424, 1480}},
+        ScreenCase{"Screen1024x768", 1024, 768, {491, 768}, {0, 0, 491, 768}, {68, 230}, {425, 1477}},
+        // 614 x 1024 is within 7% of the region's shape, so the region fills the view.
+        ScreenCase{"Screen1280x1024", 1280, 1024, {614, 1024}, {0, 0, 614, 1024}, {85, 307}, {425, 1479}},
+        ScreenCase{"Screen1600x1200", 1600, 1200, {768, 1200}, {0, 0, 768, 1200}, {107, 360}, {428, 1480}},
+        // Much wider than 4:3: the region keeps its shape, centred.
+        ScreenCase{"Screen1920x1080", 1920, 1080, {921, 1080}, {115, 0, 691, 1080}, {211, 324}, {426, 1480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MiniMapOnScreen, ConvertsMapPointsAndPixelsBothWays)
+{
+    const ScreenCase& c = GetParam();
+    StartShown();
+    EXPECT_EQ(ATHomeWin->MiniMap()->size(), c.view);
+    EXPECT_EQ(ATHomeWin->MiniMap()->MapRect(), c.mapRect);
+    // The region's corner shows a wrong offset without any scaling in the way.
+    EXPECT_EQ(ATHomeWin->MiniMapPixel(0, 40), c.mapRect.topLeft());
+    EXPECT_EQ(ATHomeWin->MapPoint(c.mapRect.topLeft()), QPoint(0, 40));
+    EXPECT_EQ(ATHomeWin->MiniMapPixel(428, 1480), c.pixel);
+    EXPECT_EQ(ATHomeWin->MapPoint(c.pixel), c.back);
+}
+
+TEST_P(MiniMapOnScreen, EveryPlaceComesBackWithinOnePixel)
+{
+    StartShown();
+    ASSERT_GT(Tables.PlaceCount, 23);
+    const QRect map = ATHomeWin->MiniMap()->MapRect();
+    // Both conversions truncate, so the point that comes back is never beyond the place and falls
+    // short of it by at most one pixel's worth of map units, rounded up.
+    const int stepX = MiniMapBitmapWidth * 8 / map.width() + 1;
+    const int stepY = MiniMapBitmapHeight * 8 / map.height() + 1;
+    for (int p = 0; p < Tables.PlaceCount; ++p) {
+        const QPoint pixel = PlacePixel(p);
+        EXPECT_TRUE(map.contains(pixel)) << p;
+        const QPoint back = ATHomeWin->MapPoint(pixel);
+        EXPECT_LE(back.x(), PlaceAt(p).X) << p;
+        EXPECT_GE(back.x(), PlaceAt(p).X - stepX) << p;
+        EXPECT_LE(back.y(), PlaceAt(p).Y) << p;
+        EXPECT_GE(back.y(), PlaceAt(p).Y - stepY) << p;
+    }
+}
+
 TEST_F(HomeWindowTest, GoToControlsFollowTheSheetRule)
 {
     Start();
@@ -122,9 +191,9 @@
     EXPECT_EQ(ATHomeWin->GoTo()->geometry(), QRect(14, 128, 299, 260));
 }
 
-TEST_F(HomeWindowTest, TypingANameCirclesItsPlaceAndTypingOnErasesTheCircle)
-{
-    Start();
+TEST_P(MiniMapOnScreen, TypingANameCirclesItsPlaceAndTypingOnErasesTheCircle)
+{
+    StartShown();
     // Read before any highlight, so the test can check that erasing the circle restores this exact
     // colour.
     const QColor background = MiniMapColourAt(5);
@@ -134,6 +203,13 @@
     // One extra character makes the text match no place, so the highlight drops to -1.
     Type("place05x");
     EXPECT_EQ(ATHomeWin->HighlightedPlace(), -1);
+    EXPECT_EQ(MiniMapColourAt(5), background);
+    // When one match directly replaces another, the circle moves and leaves nothing behind.
+    Type("place05");
+    EXPECT_EQ(MiniMapColourAt(5), LightYellow);
+    Type("place23");
+    EXPECT_EQ(ATHomeWin->HighlightedPlace(), 23);
+    EXPECT_EQ(MiniMapColourAt(23), LightYellow);
     EXPECT_EQ(MiniMapColourAt(5), background);
 }
 
@@ -171,9 +247,9 @@
                          ::testing::Values(GoCase{"p", 0}, GoCase{"PLACE07", 7}, GoCase{"place2", 20},
                                            GoCase{"3D", -1}, GoCase{"", -1}, GoCase{"Plaice", -1}));
 
-TEST_F(HomeWindowTest, MarkAllPlacesDotsEveryPlace)
-{
-    Start();
+TEST_P(MiniMapOnScreen, MarkAllPlacesDotsEveryPlace)
+{
+    StartShown();
     auto* mark = Child<QCheckBox>("MarkCheckBox");
     mark->setCheckState(Qt::Checked);
     ATHomeWin->MarkCheckBoxClick();
@@ -183,7 +259,8 @@
     // Leaving the box clears the tick.
     ATHomeWin->GoToComboEnter();
     EXPECT_EQ(mark->checkState(), Qt::PartiallyChecked);
-    EXPECT_NE(MiniMapColourAt(11), LightYellow);
+    for (int p : {0, 11, 23})
+        EXPECT_NE(MiniMapColourAt(p), LightYellow) << p;
     ATHomeWin->GoToComboExit();
     EXPECT_EQ(mark->checkState(), Qt::Unchecked);
 }
@@ -214,6 +291,7 @@
     TimelineGeneration = FoundSetGeneration;
     TourGeneration = FoundSetGeneration - 1;
     // Pixel (13, 45) is the map point (104, 400), next to place 5.
+    EXPECT_EQ(ATHomeWin->MapPoint(QPoint(13, 45)), QPoint(104, 400));
     ClickAt(ATHomeWin->MiniMap(), {13, 45});
     EXPECT_EQ(ExploreWithinSet, GetParam().withinSet);
     // Within the set the explore starts at its place 12, not at place 5 beside the click.
@@ -236,27 +314,33 @@
     Start(1920, 1080);
     ATHomeWin->show();
     EXPECT_EQ(ATHomeWin->MiniMap()->MapRect(), QRect(115, 0, 691, 1080));
-    // Columns 50 and 870 lie outside the drawn span 115 to 115 + 691 = 806, so they keep the
-    // window colour.
-    EXPECT_EQ(ATHomeWin->MiniMap()->Canvas().pixelColor(50, 540), WindowColour);
-    EXPECT_EQ(ATHomeWin->MiniMap()->Canvas().pixelColor(870, 540), WindowColour);
-    // Place 23 at (428, 1480): 115 + 428 x 691 / 3072 = 211, 1440 x 1080 / 4800 = 324.
-    EXPECT_EQ(ATHomeWin->MiniMapPixel(428, 1480), QPoint(211, 324));
-    // Back: (211 - 115) x 3072 / 691 = 426, 324 x 4800 / 1080 + 40 = 1480.
-    EXPECT_EQ(ATHomeWin->MapPoint(QPoint(211, 324)), QPoint(426, 1480));
-    // The click maps back to (426, 1480), nearest place 23.
-    ClickAt(ATHomeWin->MiniMap(), {211, 324});
+    // These columns lie outside the drawn span 115 to 115 + 691 = 806, so they keep the window
+    // colour from the top row to the bottom one.
+    const auto expectCleanMargins = [](const char* when) {
+        const QImage& canvas = ATHomeWin->MiniMap()->Canvas();
+        for (int x : {0, 50, 870, 920})
+            for (int y : {0, 540, 1079})
+                EXPECT_EQ(canvas.pixelColor(x, y), WindowColour) << when << ": " << x << ", " << y;
+    };
+    expectCleanMargins("background alone");
+    // Neither drawing the dots nor drawing the background over them spills into the margins.
+    Child<QCheckBox>("MarkCheckBox")->setCheckState(Qt::Checked);
+    ATHomeWin->MarkCheckBoxClick();
+    EXPECT_EQ(MiniMapColourAt(23), LightYellow);
+    expectCleanMargins("places marked");
+    ATHomeWin->ClearMarks();
+    expectCleanMargins("marks cleared");
+}
+
+TEST_P(MiniMapOnScreen, ClickingAPlacesPixelExploresThatPlace)
+{
+    StartShown();
+    // The pixel converts back to a point a few map units from place 23, its nearest place.
+    ClickAt(ATHomeWin->MiniMap(), GetParam().pixel);
     EXPECT_EQ(ExplorePlace, 23);
-}
-
-TEST_F(HomeWindowTest, OnAFiveByFourScreenTheMiniMapFillsItsColumn)
-{
-    // 614 x 1024 is within 7% of the region's shape: drawn as the layout says.
-    Start(1280, 1024);
-    // The drawn rectangle is the whole view, with no side margins.
-    EXPECT_EQ(ATHomeWin->MiniMap()->MapRect(), ATHomeWin->MiniMap()->rect());
-    // 428 x 1280 / 6400 = 85, 1440 x 1024 / 4800 = 307.
-    EXPECT_EQ(ATHomeWin->MiniMapPixel(428, 1480), QPoint(85, 307));
+    EXPECT_EQ(ExploreMode, 0);
+    EXPECT_FALSE(ExploreWithinSet);
+    EXPECT_TRUE(ATExplore->isVisible());
 }
 
 TEST_F(HomeWindowTest, ExploreButtonStartsNearTheRegionsCentre)
